The program view test measures the red rectangle from the first screenshot that passes its check, even if the window is still being laid out or redrawn. The position can then be stale, and the results measured from it are wrong for reasons unrelated to the drawing. The test should measure the rectangle only once it has stopped moving, and should check the surrounding colours against that same position.

WaitForRed takes a shot about every 100ms, finds the bounding box of kRed and returns as soon as accept says yes. One shot is therefore enough, and nothing shows that the box is at rest. A window can appear and then still be moved by the window manager, or have its bars laid out after its first paint. A box caught in that phase has a plausible size but the wrong position. The test probably compares two such boxes to measure the scroll, so a late layout shift can pass for a scroll or distort its distance.

Suppose the first shot shows the rectangle with its top at 100, and the layout then settles with the top at 128. At present WaitForRed returns the box at 100 if accept takes it. The colour check then takes a fresh shot and reads before->top - 10, which is row 90. That is now 38 pixels above the rectangle, while the comment there puts only 20 points of white above it. The check expects 0xFFFFFF and most likely finds the background, so it blames the colours for what is really a stale position. With the new wait, the change from 100 to 128 restarts the clock, and the box at 128 is returned once it has stayed there for 500ms.

I put the settling into WaitForRed and not into a fixed sleep before measuring. A fixed sleep is either too short on a loaded machine or wasted on a fast one, whereas this wait restarts whenever the box changes. Requiring just two equal shots would be simpler, but shots 100ms apart can easily match in a pause between two layout steps. Box has no equality operator and its header stays as it is, so a small local helper compares the four edges. I read the clock right after each shot, so the time spent scanning the pixels of that shot is not counted towards its own age.

A shot without red also restarts the clock, because there is no box to compare. The function still gives up after kPatience and returns what the last shot showed, so a rectangle of the wrong size still reaches the caller and can be reported with its real numbers. The old comment promises the last box seen, but last is overwritten with nothing when the final shot has no red, so I word it as the last shot's content. A failed shot still returns nothing at once.

A box that never settles can still come back after kPatience, and the colour check uses its own later shot in any case. That check should therefore first confirm that its shot shows the red box exactly where before has it. If not, it stops with a message about the movement instead of comparing colours at the wrong rows. The existing colour expectations stay as they are. The cost is about half a second more for each successful wait, which is small next to starting the program.

@@ -28,17 +28,32 @@
 
 constexpr unsigned long kRed = 0xFF0000;
 
-// Waits until the screen shows a red box that the check accepts; the last one seen.
+// How long the red box must stay unchanged to count as settled: a new window may still be
+// moved or laid out after its first paint.
+constexpr auto kSettled = 500ms;
+
+bool SameBox(const Box& a, const Box& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Waits until the screen shows a red box that the check accepts and that has stayed the same
+// for kSettled; when none does in time, what the last shot showed.
 std::optional<Box> WaitForRed(const std::function<bool(const Box&)>& accept)
 {
     std::optional<Box> last;
-    for (auto start = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - start < kPatience;) {
+    const auto start = std::chrono::steady_clock::now();
+    auto since = start; // when the box was first seen as it is in last
+    while (std::chrono::steady_clock::now() - start < kPatience) {
         CScreenShot shot;
         if (!shot.IsOk())
             return std::nullopt;
-        last = shot.Find(kRed);
-        if (last && accept(*last))
+        const auto now = std::chrono::steady_clock::now();
+        const std::optional<Box> seen = shot.Find(kRed);
+        if (!seen || !last || !SameBox(*seen, *last))
+            since = now;
+        last = seen;
+        if (last && now - since >= kSettled && accept(*last))
             return last;
         std::this_thread::sleep_for(100ms);
     }
@@ -85,6 +100,9 @@
         // is the view's background.
         CScreenShot shot;
         ASSERT_TRUE(shot.IsOk());
+        // The pixels are found from the measured box, so this shot must show it there too.
+        const std::optional<Box> shown = shot.Find(kRed);
+        ASSERT_TRUE(shown && SameBox(*shown, *before)) << "the rectangle moved after it was measured";
         EXPECT_EQ(shot.Pixel(before->left + 10, before->top - 10), 0xFFFFFFu);
         EXPECT_EQ(shot.Pixel(before->left + 10, before->top - 20 - 25),
                   static_cast<unsigned long>(GetRValue(kColor3DLight)) << 16 | GetGValue(kColor3DLight) << 8 |
